In the garage's pickups tab, the double coins badge is not the same picture in its two places. In its row the coin is drawn a little smaller than the badge square and carries an "x2" mark. The panel that opens when the badge is clicked shows a bare coin filling the whole square, so it looks like an ordinary coin. That panel should show the badge the player has just clicked, with the coin's margin and the mark in proportion to its larger size. The rows, and the panels of the other pickups, should look as they do now.

The badge of a pickup appears twice: in its row, inside the node that opens the description, and at the top of the description card. Both places call look.badge() for the sprite, but only the row does anything more. InfoBadge tests look.fill, and when it is null it insets the picture by 16 on each side and lays an outlined "x2" label over it. DescriptionPanel passes the sprite straight to UI::Picture with the rectangle {330, 40, 200, 200}.

For most pickups this makes no difference, because their sprite is already a complete badge. For double coins it does. Its table entry has nullptr where the others probably all have a fill image, since MainUi declares level fill images for boost, magnet, double bullets and 2X but none for double coins. The comment in InfoBadge explains the special case: the coin has no badge's glow around it, so it is drawn smaller. That reason holds just as well on the card, where it is ignored.

The cause is that the rule for completing the coin lives inside the function that builds the row's clickable node. The description panel has no way to reuse it and has quietly gone without it. Copying the inset and the label into DescriptionPanel would fix the picture today, but it would leave two sets of numbers that can drift apart in the same way. I prefer to move the drawing into one helper, BadgeArt, and have both places call it.

The helper needs a parent, a prefix for the widgets' names, a position, a side length and the PickupLook. The position matters because the two callers differ: in the row the picture sits at 0, 0 inside its own node, while on the card it is placed directly among the card's other children. A wrapping node on the card would avoid the offset, but it would put another level between the card and its badge widget for no gain.

The two sizes differ as well, 180 in the row and 200 on the card, so the inset and the mark cannot be fixed numbers. I keep the row's values as the reference and multiply them by size / kBadgeSize, where kBadgeSize is 180. The row's node takes its sides from the same constant, so the reference size and the size actually used in the row cannot disagree.

Take the double coins card first. At present its picture is at 330, 40 with a side of 200 and no text over it. With the helper the scale is 200 / 180, about 1.11, so the inset is about 17.8. The picture then starts at about 347.8, 57.8 and has a side of about 164.4, which is the same share of the square as 148 is of 180 in the row. The "x2" label starts at about 407.8, 151.1, measures about 133.3 by 88.9, and uses a font size of 62 after the cast to int. Its box ends at 240 vertically, so it stays clear of the title, which starts at 250.

The double coins row must come out unchanged. There the scale is exactly 1, so the inset is 16, the picture is {16, 16, 148, 148} and the mark is {70, 100, 120, 80} at size 56, as now. The mark is still created after the picture and before the "?" chip, so the order within the badge node is kept too. For a pickup with a fill image, such as boost, the inset is 0 and the helper returns before the label. Its row keeps {0, 0, 180, 180} and its card keeps {330, 40, 200, 200}.

Widget names deserve care, since other code may find objects by name. The row passes the plain pickup name and still gets the "Badge" and "Times" suffixes. The card passes the name followed by "Decription", which gives the same "DecriptionBadge" name as before, in its present spelling. The only new object is DoubleCoinsDecriptionTimes on the double coins card.

I leave the outline width alone. Text gives it a default of 3 pixels, and at a scale of 1.11 the difference would hardly show. The mark's box also reaches 10 past the right side of the 180 square in the row, and I keep that placement in proportion rather than changing how the row looks. The header comment and the note on the badge pointer should say that the row and the panel share one badge, so that the next person looks for the special case in the helper.

A test could build the tab against a MainUi and look up the widgets by name. It should pin that the double coins card has a label with the text "x2" and that its picture is inset by about 17.8 inside the 200 square. It should also check that the double coins row keeps its exact rectangles and font size, and that the boost card still has a full 200 picture and no "Times" label. Comparisons on the card need a small tolerance, because 200 / 180 has no exact float value.

@@ -1,10 +1,10 @@
 /*
  * Builds the garage tab where pickups are upgraded, driven by one table with an entry per pickup.
  * For each entry it lays out a row with a badge, title, level, bar and buy button, and then a
- * description panel. Pointers to members in the table say which field of MainUi receives each
- * widget and which of its methods a click calls, so the same code serves every pickup. The tab is
- * built hidden and handed to MainUi, which needs those fields filled to update prices, levels and
- * bars.
+ * description panel that shows the same badge larger. Pointers to members in the table say which
+ * field of MainUi receives each widget and which of its methods a click calls, so the same code
+ * serves every pickup. The tab is built hidden and handed to MainUi, which needs those fields
+ * filled to update prices, levels and bars.
  */
 #include "game/scenes/PickupScenery.h"
 
@@ -36,6 +36,9 @@
 // The step leaves a gap of 20 between rows. With five rows the last one starts at 4 * 276 = 1104
 // and ends at 1360, inside the container's 1440.
 constexpr float kRowHeight = 256, kRowStep = 276;
+// The side of a badge in its row. The coin's margin and mark are measured for this size and scaled
+// from it for any other.
+constexpr float kBadgeSize = 180;
 
 // A pickup's row and panel, and the fields of MainUi they fill. Double coins has no stepped bar.
 struct PickupLook {
@@ -46,7 +49,8 @@
   void (MainUi::*upgrade)();  // the buy button's handler
   Rgba color;
   // A plain function pointer, so a lambda put here can't capture anything. It is called once for
-  // the row and once for the description panel.
+  // the row and once for the description panel. It gives the bare picture: BadgeArt adds the margin
+  // and the mark that the coin needs, the same in both places.
   std::shared_ptr<engine::Sprite> (*badge)();
   const char* description;
   MainUi::ObjectRef MainUi::*button;
@@ -98,20 +102,32 @@
      &MainUi::DoubleCoinsPickupUpgradeLevelText, nullptr, &MainUi::DoubleCoinsDecriptionPanel},
 };
 
-// The pickup's badge; a click on it tells what the pickup does.
+// The pickup's badge as a square of side `size` at x, y in the parent. The row and the description
+// panel both draw it here, so that they show the same picture. The widgets' names start with
+// `prefix`.
+void BadgeArt(GameObject* parent, const std::string& prefix, float x, float y, float size,
+              const PickupLook& look) {
+  // 1 in a row, more on the description card.
+  const float scale = size / kBadgeSize;
+  // The coin has no badge's glow around it, so it is drawn smaller.
+  const float inset = look.fill ? 0 : 16 * scale;
+  // In a row an inset of 16 shrinks the picture from 180 to 148 on a side. It stays centred in the
+  // badge at any size.
+  UI::Picture(parent, prefix + "Badge",
+              {x + inset, y + inset, size - 2 * inset, size - 2 * inset}, look.badge());
+  if (look.fill) return;
+  // Without this mark the badge would pass for an ordinary coin.
+  Text* times = UI::Label(parent, prefix + "Times",
+                          {x + 70 * scale, y + 100 * scale, 120 * scale, 80 * scale}, "x2",
+                          static_cast<int>(56 * scale), UI::kWhite);
+  times->outlineColor = Rgba::Hex(0x000000, 200);
+}
+
+// The pickup's badge in its row; a click on it tells what the pickup does.
 void InfoBadge(GameObject* row, const PickupLook& look, MainUi& ui) {
   const std::string name = look.name;
-  GameObject* badge = UI::Node(row, name + "InfoBtn", {24, 38, 180, 180});
-  // The coin has no badge's glow around it, so it is drawn smaller.
-  const float inset = look.fill ? 0 : 16;
-  // With an inset of 16 the picture shrinks from 180 to 148 on a side and stays centred in the
-  // badge.
-  UI::Picture(badge, name + "Badge", {inset, inset, 180 - 2 * inset, 180 - 2 * inset},
-              look.badge());
-  if (!look.fill) {
-    UI::Label(badge, name + "Times", {70, 100, 120, 80}, "x2", 56, UI::kWhite)->outlineColor =
-        Rgba::Hex(0x000000, 200);
-  }
+  GameObject* badge = UI::Node(row, name + "InfoBtn", {24, 38, kBadgeSize, kBadgeSize});
+  BadgeArt(badge, name, 0, 0, kBadgeSize, look);
   // A corner radius of 26 on a square of 52 makes the chip a full circle.
   GameObject* chip =
       &UI::Panel(badge, name + "InfoChip", {130, 0, 52, 52}, UI::kWhite, 26)->gameObject();
@@ -179,7 +195,8 @@
   panel->GetComponent<engine::RectTransform>()->SetRect(0, -kTop, 1080, 1920);
   // Centred on the 1080 by 1920 screen: 110 is left at either side and 540 above and below.
   GameObject* card = UI::Card(panel, name + "DecriptionCard", {110, 540, 860, 840});
-  UI::Picture(card, name + "DecriptionBadge", {330, 40, 200, 200}, look.badge());
+  // The badge that was clicked, larger: 200 on a side, with 330 left at either side of the card.
+  BadgeArt(card, name + "Decription", 330, 40, 200, look);
   UI::Label(card, name + "DecriptionTitle", {0, 250, 860, 100}, look.title, 68, UI::kAccent);
   UI::Label(card, name + "DecriptionText", {70, 360, 720, 280}, look.description, 42, UI::kWhite);
   // One handler closes all five panels, so the pickup's name goes along to tell which one is
